The base64url functions do their work by way of standard Base64. Decoding copies the entire text, rewrites the copy into the other alphabet, appends padding, and then has the same symbols checked a second time. Encoding writes padding only to strip it again, and then rewrites symbols in the finished text. Both URL functions should work directly in their own alphabet, without a standard text in between. The strict checks of the last symbol must still exist once, for both alphabets. Decoded bytes, encoded texts, error texts and reported offsets must stay exactly as they are today.

The two URL functions are wrappers around the standard ones. `base64url_decode_unpadded` constructs `standard` as a copy of `text`, turns '-' into '+' and '_' into '/', appends '=' until the length is a multiple of four, and calls `base64_decode`. `base64url_encode_unpadded` calls `base64_encode`, pops the '=' characters from the end, and walks the result again to translate the same two symbols in the other direction.

The results are right, but the detour costs work that has no purpose. On the decoding side, the translation loop classifies nearly every symbol with `sextet`. `base64_decode` then classifies all of them again before its length check, and a third time in the loop that builds `n`. The copy exists only because the standard function knows a single alphabet and demands padding.

The cause is small. `sextet` hard-codes '+' as 62 and '/' as 63, and the encoding loop indexes `kAlphabet` directly. The two alphabets agree in their first 62 symbols, so if `sextet` compares with entries 62 and 63 of an alphabet that it receives, the letter and digit ranges stay as they are. The encoding loop only needs the same alphabet as a parameter.

The header comment gives the reason for the present design: the strict checks of the last symbol exist once. I want to keep that property, so I rule out a second, separate URL decoder. Instead I put the group work into two internal functions, `encode_groups` and `decode_groups`, which both variants call with their own alphabet. The public functions keep the parts that really differ, which are the symbol check with its message, the length rule and the padding that is written.

Encoding splits cleanly. `encode_groups` writes only data symbols, so one leftover byte gives two symbols and two leftover bytes give three. `base64_encode` then appends '=' until the size is a multiple of four, and the URL function returns the text as it is. The `reserve` call already counts a full four symbols for the last group, so the padding fits in the reserved space. The comment about "Ma" has to change as well, because that loop now produces "TWE" and no pad.

Decoding needs more care, because the check for unused bits is keyed on `pad`. An unpadded text has `pad` equal to 0, so with the present condition the check would silently be skipped for URL input. "TR" would then be accepted and the low bit of R lost. The condition therefore has to depend on the data symbols: `tail` is `data_end % 4`, which is 2 when the last group holds one byte and 3 when it holds two, whether or not padding follows.

A `tail` of 1 must not occur, since the mask expression would treat it like 3. For standard text, the length is a multiple of four by the time `decode_groups` runs, and more than two padding characters are refused, so only 0, 2 and 3 remain. For URL text, '=' is refused as a symbol and a length of 4n + 1 is refused before the call, which leaves the same three values. I state this contract in the comment above the function, because it relies on its callers for it.

Take "TWE" in the URL variant. Today `standard` becomes "TWE=", and `base64_decode` finds `data_end` 3 and `pad` 1, so the mask is 0x03. E is 4, which passes, and the result is 4D 61. Under the new code the text stays "TWE" with `data_end` 3 and `pad` 0, but `tail` is 3 and gives the same mask. The group loop fills the missing fourth position with zero bits because `i + k < data_end` fails there, and it returns the same two bytes.

The refusals must match as well. "TR" is padded to "TR==" today, `last` is 1, and 17 & 0x0F is 1, so the caller gets "Invalid last Base64 symbol at offset 1." In the new code `tail` is 2, the mask is again 0x0F and the offset is again 1. The message says Base64 and not Base64url, which is slightly odd for this variant, but I keep it because texts are not supposed to change. The symbol messages stay separate too: the standard one includes the value of the symbol, while the URL one gives only the offset, since the text may be a token.

The order of checks is part of the behaviour. `base64_decode` looks at the symbols before the length, so a text with both faults reports the offset of the bad symbol, and its comment says so. That loop and its comment therefore move together with the length check into the public function that calls `decode_groups`. The URL function already has the same order, and its symbol loop shrinks to one `sextet` call with the URL alphabet, which refuses '+', '/' and '=' without special cases.

Two details follow from unpadded input. The present reservation, `text.size() / 4 * 3`, gives 0 for a text of three symbols, so I round the number of groups up, which gives 3. For padded text the value is unchanged, since the length is already a multiple of four. The remark that no two texts decode to the same bytes also needs a qualifier: `decode_groups` itself takes both "TQ" and "TQ==", so the statement holds within one variant only.

The signatures stay the same, so callers such as the sign-in code, which decodes a token payload, and the attachment code, which decodes standard text, need no change. Tests should pin down that bytes FB FF BF encode to "+/+/" and "-_-_" and decode back from each, and that either decoder refuses the other's two special symbols. They should also cover URL texts with 2 and 3 leftover symbols, a length of 4n + 1, the empty text, and "TR" next to "TR==" with the same offset in the message. The last pair matters most, because it fails if the check ever depends on padding again.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, in the standard and the unpadded URL alphabet. Both
  * directions work on groups of three bytes, held as one 24-bit number and cut into four 6-bit
- * symbols. The URL variants only translate symbols and padding around the standard functions, so
- * the strict checks of the last symbol exist once.
+ * symbols. Both variants go through the same two group functions, which take the alphabet as a
+ * parameter, so the strict checks of the last symbol exist once.
  */
 #include "util/base64.hpp"
 
@@ -12,63 +12,61 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int sextet(char c) {
+// The alphabets differ in their last two symbols only.
+int sextet(char c, const char* alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == alphabet[62]) return 62;
+  if (c == alphabet[63]) return 63;
   return -1;
 }
-}  // namespace
 
-std::string base64_encode(const std::uint8_t* data, std::size_t size) {
+// Writes data symbols only. The reserved size leaves room for the padding a caller may append.
+std::string encode_groups(const std::uint8_t* data, std::size_t size, const char* alphabet) {
   std::string out;
   out.reserve((size + 2) / 3 * 4);
   for (std::size_t i = 0; i < size; i += 3) {
     // Bytes absent from the last group count as zero bits. "Ma" (4D 61) becomes 4D6100, cut into
-    // 19, 22, 4 and a pad: "TWE=".
+    // 19, 22 and 4: "TWE".
     std::uint32_t n = std::uint32_t(data[i]) << 16;
     if (i + 1 < size) n |= std::uint32_t(data[i + 1]) << 8;
     if (i + 2 < size) n |= data[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += i + 1 < size ? kAlphabet[(n >> 6) & 63] : '=';
-    out += i + 2 < size ? kAlphabet[n & 63] : '=';
+    out += alphabet[(n >> 18) & 63];
+    out += alphabet[(n >> 12) & 63];
+    if (i + 1 < size) out += alphabet[(n >> 6) & 63];
+    if (i + 2 < size) out += alphabet[n & 63];
   }
   return out;
 }
 
-Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  // Symbols are checked before the length, so a text with both faults reports the offset of the
-  // bad symbol.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '=' && sextet(text[i]) < 0)
-      return fail(fmt::format("Invalid Base64 symbol {} at offset {}.", static_cast<unsigned char>(text[i]), i));
-  }
-  if (text.size() % 4 != 0) return fail("Invalid Base64 length.");
+// Decodes both variants. The callers have checked the symbols and the length: a text with padding
+// has a multiple of four symbols, one without padding never has 4n + 1.
+Result<std::vector<std::uint8_t>> decode_groups(std::string_view text, const char* alphabet) {
   std::size_t data_end = text.size();
   while (data_end > 0 && text[data_end - 1] == '=') --data_end;
   const std::size_t pad = text.size() - data_end;
   if (pad > 2 || text.substr(0, data_end).find('=') != std::string_view::npos) return fail("Invalid Base64 padding.");
-  // The last data symbol of a padded group carries 4 (one byte) or 2 (two bytes) unused bits.
-  if (pad > 0) {
-    // Cannot underflow: the length is a multiple of four and at most two symbols are padding, so
-    // two or more data symbols remain.
+  // The last data symbol of a partial group carries 4 (one byte) or 2 (two bytes) unused bits.
+  // The data symbols tell which, as the padding may be absent.
+  const std::size_t tail = data_end % 4;
+  if (tail > 0) {
     const std::size_t last = data_end - 1;
     // "TQ==" passes because Q is 16 (010000); "TR==" is refused because R is 17 and its low bit
-    // would be lost. Thus no two texts decode to the same bytes.
-    const int unused_mask = pad == 2 ? 0x0F : 0x03;
-    if (sextet(text[last]) & unused_mask) return fail(fmt::format("Invalid last Base64 symbol at offset {}.", last));
+    // would be lost. Thus no two texts of one variant decode to the same bytes.
+    const int unused_mask = tail == 2 ? 0x0F : 0x03;
+    if (sextet(text[last], alphabet) & unused_mask)
+      return fail(fmt::format("Invalid last Base64 symbol at offset {}.", last));
   }
 
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve((text.size() + 3) / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      int v = i + k < data_end ? sextet(text[i + k]) : 0;
+      int v = i + k < data_end ? sextet(text[i + k], alphabet) : 0;
       n = (n << 6) | std::uint32_t(v);
     }
     out.push_back(std::uint8_t(n >> 16));
@@ -79,30 +77,36 @@
   }
   return out;
 }
+}  // namespace
 
-std::string base64url_encode_unpadded(const std::vector<std::uint8_t>& bytes) {
-  std::string out = base64_encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
+std::string base64_encode(const std::uint8_t* data, std::size_t size) {
+  std::string out = encode_groups(data, size, kAlphabet);
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
+Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  // Symbols are checked before the length, so a text with both faults reports the offset of the
+  // bad symbol.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && sextet(text[i], kAlphabet) < 0)
+      return fail(fmt::format("Invalid Base64 symbol {} at offset {}.", static_cast<unsigned char>(text[i]), i));
+  }
+  if (text.size() % 4 != 0) return fail("Invalid Base64 length.");
+  return decode_groups(text, kAlphabet);
+}
+
+std::string base64url_encode_unpadded(const std::vector<std::uint8_t>& bytes) {
+  return encode_groups(bytes.data(), bytes.size(), kUrlAlphabet);
+}
+
 Result<std::vector<std::uint8_t>> base64url_decode_unpadded(std::string_view text) {
-  std::string standard(text);
-  for (std::size_t i = 0; i < standard.size(); ++i) {
-    char& c = standard[i];
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-    else if (c == '+' || c == '/' || sextet(c) < 0)
-      return fail(fmt::format("Invalid Base64url symbol at offset {}.", i));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (sextet(text[i], kUrlAlphabet) < 0) return fail(fmt::format("Invalid Base64url symbol at offset {}.", i));
   }
   // One symbol left over holds 6 bits, too few for a byte, so no padding could complete it.
-  if (standard.size() % 4 == 1) return fail("Invalid Base64url length.");
-  while (standard.size() % 4 != 0) standard += '=';
-  return base64_decode(standard);
+  if (text.size() % 4 == 1) return fail("Invalid Base64url length.");
+  return decode_groups(text, kUrlAlphabet);
 }
 
 }  // namespace ruva::util
